The CPU against OpenCL benchmarks run the HD luminance denoise, the median and the upload/read-back measurement on the 24-megapixel image only. Fixed costs of a device run hardly show at that size, so the results say little about preview-sized pictures, where they weigh most. Please measure each of these cases at preview size as well, selectable by a name ending in "Preview". Kernel cases should report megapixels per second and transfer cases bytes per second, so that the two sizes can be compared. The existing benchmark names must keep meaning the full-size runs.

Today the image size is baked into the program. `kW` and `kH` are taken from `bench::kFull`, `run` passes them to `executeKernel`, and `image()` returns a copy of `bench::image24()`. No benchmark function takes a size, so BM_CPU, BM_OpenCL, BM_OpenCLKernelOnly and BM_OpenCLUploadReadBack can only answer the question for 6000 x 4000 pixels.

That is the less interesting half of the comparison. A device run has costs that probably do not shrink with the picture, such as setting kernel arguments, enqueueing and waiting. Over 24 million pixels they disappear in the kernel time, while over about one million they may decide whether OpenCL is worth choosing at all. The shared benchmark header already defines `bench::kPreview` as 1224 x 816, and other benchmark programs use that size, so it is the natural second point.

Two sizes also need a figure that can be compared between them. At present only the time per iteration is reported, which necessarily differs by a factor of roughly 24 in pixel count. The kernel cases therefore call `bench::setPixelCounters` after their loop, which adds megapixels per second. The transfer case has no kernel, so it calls `SetBytesProcessed` instead and gets a bytes-per-second figure. All the registrations use `UseRealTime()`, so these rates refer to wall time, which is the right basis when the work happens on other threads.

I considered adding the size as a benchmark argument with `Arg`. That is the library's usual way, but it appends the argument to every benchmark name, so an exact filter or a saved comparison for BM_CPU/DeNoiseLumHD/real_time would stop matching. Instead I pass the size as one more captured value of `BENCHMARK_CAPTURE`. The existing cases keep their names and run with `bench::kFull`, and the new ones carry the suffix Preview, for example BM_CPU/DeNoiseLumHDPreview. Writing each pair out by hand would repeat the same chain of calls twelve times, so a small macro, `BENCH_BOTH_SIZES`, registers both sizes from one line.

The transfer benchmark is registered with plain `BENCHMARK`, which takes a function with only a `benchmark::State&`. To keep its name unchanged I move its body into `uploadReadBack`, which takes the size, and leave BM_OpenCLUploadReadBack as a one-line call with the full size. BM_OpenCLUploadReadBackPreview is the same call with the preview size. An overload of BM_OpenCLUploadReadBack would also compile in some versions of the library, but it relies on how the macro uses the function name, and two distinct names avoid that question.

The source image needs care for two reasons. The existing comment says that the runs may write into their source, so the benchmarks must keep working on their own copy and not on the shared image. One copy per size is enough, held in a `std::map` keyed by width and height and filled on the first request. References into a `std::map` stay valid when another entry is inserted, so returning a reference is safe. Filling on demand also means that a filtered run of only the preview cases does not build the 144,000,000-byte full-size image.

The other reason is name lookup. If I simply gave the local `image` a `bench::Size` parameter, an unqualified call would also find `bench::image` through argument-dependent lookup, because the argument's type lives in `bench`. Both functions would take the same parameter, so the call would be ambiguous and would not compile. The local function is therefore called `ownImage`, and a comment says why.

With concrete values, the present `run` always hands over a width of 6000 and a height of 4000, and `dst` holds 72,000,000 samples. Under the new code BM_OpenCL/DeNoiseLumHD does exactly that, while BM_OpenCL/DeNoiseLumHDPreview hands over 1224 and 816 with a `dst` of 2,996,352 samples. If a full-size run took 200 ms and a preview run 10 ms, the counters would read 120 and about 100 megapixels per second, and the cost of the small picture would be visible at once. For the transfer, one iteration counts the buffer twice, once up and once back: 288,000,000 bytes at full size and 11,985,408 at preview size.

The operator parameters stay the same at both sizes. One could pass a preview scaling factor to imitate what the application probably does for a preview, but that would change the filter radius along with the pixel count, and the two rates would no longer describe the same work per pixel. Keeping the block identical isolates the effect of the size.

A few details deserve attention. `setPixelCounters` also reports a "threads" counter, which is the thread count of the core and not the number of compute units of the OpenCL device, so I note that beside BM_OpenCL. `ownImage` is looked up inside the timed loop, but the copy already exists because `dst` is sized from it beforehand, and a lookup in a map of at most two entries is negligible next to a run measured in milliseconds. When no OpenCL CPU device exists, the new cases return through the same `SkipWithError` paths as the old ones.

There is no unit test to extend here, since this is a benchmark program. What should be checked is the output of `--benchmark_list_tests`: the seven existing names unchanged, plus seven new ones ending in Preview before the real_time suffix. A short run on a machine without an OpenCL runtime should also show both sizes of BM_CPU measured and every OpenCL case skipped with its message.

@@ -1,5 +1,7 @@
 // CPU against OpenCL (the installed runtime's CPU device, calc mode 2) for the
-// HD luminance denoise and the median on a 24-megapixel image. The OpenCL
+// HD luminance denoise and the median on a 24-megapixel image and on a
+// preview-sized one (about 1 MP, the cases ending in "Preview"), with the
+// throughput to compare the two sizes. The OpenCL
 // time is shown three ways: whole run with upload and read-back, the kernel
 // alone on a device-resident image, and upload plus read-back alone.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,8 @@
 #include "bench_common.h"
 #include "bench_opencl_cpu.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/mp_core.h"
@@ -15,11 +19,13 @@
 
 namespace {
 
-constexpr unsigned kW = bench::kFull.w, kH = bench::kFull.h;  // 24 MP
-
-// The runs may write into their source: each program run gets its own copy.
-std::vector<uint16_t>& image() {
-    static std::vector<uint16_t> img = bench::image24();
+// The runs may write into their source: each program run gets its own copy
+// of the image of a size, made on first use. (Not called image: with a
+// bench::Size argument the call would be ambiguous with bench::image.)
+std::vector<uint16_t>& ownImage(bench::Size sz) {
+    static std::map<std::pair<int, int>, std::vector<uint16_t>> copies;
+    std::vector<uint16_t>& img = copies[{sz.w, sz.h}];
+    if (img.empty()) img = bench::image(sz);
     return img;
 }
 
@@ -40,45 +46,50 @@
     return p;
 }
 
-void run(const char* name, std::vector<uint16_t>& dst, bool upload, bool download) {
+void run(const char* name, bench::Size sz, std::vector<uint16_t>& dst, bool upload, bool download) {
     MP_Params p = paramsFor(name);
-    OpenCLManager::getInstance()->executeKernel(name, kW, kH, image().data(), dst.data(), 6, 6, &p, -1, 0, 0, upload,
-                                                download);
+    OpenCLManager::getInstance()->executeKernel(name, unsigned(sz.w), unsigned(sz.h), ownImage(sz).data(), dst.data(),
+                                                6, 6, &p, -1, 0, 0, upload, download);
 }
 
-void BM_CPU(benchmark::State& state, const char* name) {
-    std::vector<uint16_t> dst(image().size());
+void BM_CPU(benchmark::State& state, const char* name, bench::Size sz) {
+    std::vector<uint16_t> dst(ownImage(sz).size());
     bench::forceCalcMode(state, MP_CALCMODE_CPU);
-    for (auto _ : state) run(name, dst, true, true);
+    for (auto _ : state) run(name, sz, dst, true, true);
+    bench::setPixelCounters(state, sz.w, sz.h);
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
 }
 
-void BM_OpenCL(benchmark::State& state, const char* name) {
+// The "threads" counter is the core's thread count, not the device's.
+void BM_OpenCL(benchmark::State& state, const char* name, bench::Size sz) {
     if (!bench::forceCalcMode(state, MP_CALCMODE_OPENCL_CPU)) return;
-    std::vector<uint16_t> dst(image().size());
-    for (auto _ : state) run(name, dst, true, true);
+    std::vector<uint16_t> dst(ownImage(sz).size());
+    for (auto _ : state) run(name, sz, dst, true, true);
+    bench::setPixelCounters(state, sz.w, sz.h);
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
 }
 
 // Kernel only: the image stays on the device between the runs.
-void BM_OpenCLKernelOnly(benchmark::State& state, const char* name) {
+void BM_OpenCLKernelOnly(benchmark::State& state, const char* name, bench::Size sz) {
     if (!bench::forceCalcMode(state, MP_CALCMODE_OPENCL_CPU)) return;
-    std::vector<uint16_t> dst(image().size());
-    run(name, dst, true, false);
-    for (auto _ : state) run(name, dst, false, false);
+    std::vector<uint16_t> dst(ownImage(sz).size());
+    run(name, sz, dst, true, false);
+    for (auto _ : state) run(name, sz, dst, false, false);
+    bench::setPixelCounters(state, sz.w, sz.h);
     OpenCLManager::getInstance()->releaseBufferSlots();
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
 }
 
 // Upload and read-back alone: the same bytes through the bound entry points.
-void BM_OpenCLUploadReadBack(benchmark::State& state) {
+void uploadReadBack(benchmark::State& state, bench::Size sz) {
     if (!bench::openclCpu().available) {
         state.SkipWithError("no OpenCL CPU device");
         return;
     }
     OpenCLManager* m = OpenCLManager::getInstance();
-    const size_t bytes = image().size() * sizeof(uint16_t);
-    std::vector<uint16_t> back(image().size());
+    const std::vector<uint16_t>& src = ownImage(sz);
+    const size_t bytes = src.size() * sizeof(uint16_t);
+    std::vector<uint16_t> back(src.size());
     cl_int err = 0;
     cl_mem buf = m->m_clCreateBuffer(m->m_cpuContext, CL_MEM_READ_WRITE, bytes, nullptr, &err);
     if (err != CL_SUCCESS) {
@@ -86,25 +97,32 @@
         return;
     }
     for (auto _ : state) {
-        m->m_clEnqueueWriteBuffer(m->m_cpuQueue, buf, CL_TRUE, 0, bytes, image().data(), 0, nullptr, nullptr);
+        m->m_clEnqueueWriteBuffer(m->m_cpuQueue, buf, CL_TRUE, 0, bytes, src.data(), 0, nullptr, nullptr);
         m->m_clEnqueueReadBuffer(m->m_cpuQueue, buf, CL_TRUE, 0, bytes, back.data(), 0, nullptr, nullptr);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(bytes));  // up and back
     m->m_clReleaseMemObject(buf);
 }
 
+void BM_OpenCLUploadReadBack(benchmark::State& state) { uploadReadBack(state, bench::kFull); }
+void BM_OpenCLUploadReadBackPreview(benchmark::State& state) { uploadReadBack(state, bench::kPreview); }
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_CPU, DeNoiseLumHD, "MP_calcPixelDeNoiseLumHD")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenCL, DeNoiseLumHD, "MP_calcPixelDeNoiseLumHD")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenCLKernelOnly, DeNoiseLumHD, "MP_calcPixelDeNoiseLumHD")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CPU, DeNoiseMedian, "MP_calcPixelDeNoiseMedian")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenCL, DeNoiseMedian, "MP_calcPixelDeNoiseMedian")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenCLKernelOnly, DeNoiseMedian, "MP_calcPixelDeNoiseMedian")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers a case at full size under its plain name and at preview size
+// under the name with "Preview" appended.
+#define BENCH_BOTH_SIZES(func, op, kernel)                                                           \
+    BENCHMARK_CAPTURE(func, op, kernel, bench::kFull)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(func, op##Preview, kernel, bench::kPreview)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCH_BOTH_SIZES(BM_CPU, DeNoiseLumHD, "MP_calcPixelDeNoiseLumHD");
+BENCH_BOTH_SIZES(BM_OpenCL, DeNoiseLumHD, "MP_calcPixelDeNoiseLumHD");
+BENCH_BOTH_SIZES(BM_OpenCLKernelOnly, DeNoiseLumHD, "MP_calcPixelDeNoiseLumHD");
+BENCH_BOTH_SIZES(BM_CPU, DeNoiseMedian, "MP_calcPixelDeNoiseMedian");
+BENCH_BOTH_SIZES(BM_OpenCL, DeNoiseMedian, "MP_calcPixelDeNoiseMedian");
+BENCH_BOTH_SIZES(BM_OpenCLKernelOnly, DeNoiseMedian, "MP_calcPixelDeNoiseMedian");
 BENCHMARK(BM_OpenCLUploadReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCLUploadReadBackPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, bench::startOpenCLCpu, bench::stopOpenCL);
